The shutdown test checks little of what an unanswered upload leaves on disk: the number of events and the last one's name. Tests should also show that the first event survives unchanged, and that the next run delivers an interrupted batch ahead of newer events, so losses or reordering get noticed.

After the SDK is gone, the shutdown test reopens the queue folder, takes everything from it, requires two events and checks that `left[1].name` is `app_quit`. It says nothing about `left[0]`. If the SDK put back a wrong event in first place, or the right one under a fresh id, the test would still pass. It also stops at the file, although the purpose of keeping the batch is that a later run sends it.

I close the first gap where the leftovers are already at hand. `left[0].name` must be `e0`, and `left[0].id` must equal the id in the body the server recorded for request 0. With leftovers named `x` and `app_quit`, the present lines pass and the new ones fail. With `e0` and `app_quit` and a matching id, both pass. The id matters because it is probably what lets a receiver recognise an event it gets twice.

For the second gap I add a separate test, since `takeAll()` empties the queue that a next run would need. A scripted `silent` reply holds the first request, which carries `e0` and `e1`. Using `script` and not `setDefault` means that just this one request goes unanswered, and the next upload gets the server's default reply, which is a 200. The AnalyticsSDK destructor is documented to cancel an upload in flight and put its batch back in the queue file, so I rely on that and do not write a queue file by hand.

The order of teardown needs care. `sdk = makeSdk()` alone would build the new SDK while the old one still owns the batch, so `sdk.reset()` comes first. The new run then tracks `e2` and flushes. The test pins exactly two requests in total, the second one listing `e0`, `e1`, `e2` in that order, and the same id for `e0` in both bodies. A batch that is lost gives just `e2`, and one put back only behind `e2` gives `e2`, `e0`, `e1`; either result fails the comparison.

@@ -216,6 +216,8 @@
     AnalyticsStorage reopened(queueFolder);
     const auto left = reopened.takeAll();
     ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].name, "e0");
+    EXPECT_EQ(left[0].id, server.body(0)["events"][0]["id"].get<std::string>());
     EXPECT_EQ(left[1].name, "app_quit");
 }
 
@@ -247,6 +249,24 @@
     // Stored timestamps count seconds from 2001-01-01 UTC: 978307200 + 800000000 gives Unix time
     // 1778307200, which is this date. The half second is dropped.
     EXPECT_EQ(server.body(0)["events"][0]["timestamp"], "2026-05-09T06:13:20Z");
+}
+
+TEST_F(UploadFixture, BatchCutOffByShutdownIsSentFirstByTheNextRun) {
+    sdk->start(false);
+    // Only the first request goes unanswered; the next run gets the default reply.
+    server.script(LoopbackServer::Reply::silent);
+    trackNamed(0, 2);
+    sdk->flush();
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The old SDK has to put its batch back before the new one opens the queue folder.
+    sdk.reset();
+    sdk = makeSdk();
+    sdk->start(false);
+    trackNamed(2, 3);
+    sdk->flushAndWait(10);
+    ASSERT_EQ(server.count(), 2u);
+    EXPECT_EQ(server.names(1), (std::vector<std::string>{"e0", "e1", "e2"}));
+    EXPECT_EQ(server.body(0)["events"][0]["id"], server.body(1)["events"][0]["id"]);
 }
 
 TEST_F(UploadFixture, FirstLaunchIsSentOncePerUserAndOnlyOnReportedLaunches) {
